The HTML report says how many steps failed but not which ones. Under the summary sentence and the hint, the page goes straight on to the run's facts, so a reader has to look further down for the failing steps. The text summary already gives each failing step's number, name and message.

Show the same information near the top of the HTML page, worded as in the text summary. A run with many failures should list only the first twenty and say how many more there are. A run without failures gets no such section, and the text summary stays as it is.

In `html_report`, the body gets the summary sentence, then a paragraph with `run.hint` when there is one, and then directly the `facts` table. Nothing between them names a failing step. `summary_text` does better: after its heading line it walks `run.steps` and writes one line for each step that `failed` accepts, with the step's index, name and message. The person who opens the page therefore learns less from its top than the person at the terminal. The full table of steps probably follows the facts, but in a long plan that means scrolling and searching for the bad rows.

Take a run where step 3, named "controller follows", fails with the message "expected equals 700, observed 650". `summary_text` gives the line "[3] controller follows: expected equals 700, observed 650", indented by two spaces. The top of the HTML page gives no counterpart. With the new section, the page has a "Failed steps" heading, and below it a list item with exactly that text, without the indentation.

The wording should have one source. `summary_text` builds its line inline, and copying that expression into the HTML code would let the two drift apart. I move it into a small helper, `failed_step_text`, which returns the text without indentation or line feed. `summary_text` puts its two spaces in front and the line feed behind, so its output is the same byte for byte. That matters because the command line prints this text, and the tests compare it with exact expected strings.

I considered reusing `failure_lines`, which gives a failing step's details as several lines, frames included. That is too much for an overview: the section should say where to look, and the details belong with the step itself. I also leave out links from the list to the steps. They would need an id on each target, while the step number in brackets already tells the reader what to look for.

The length of the list needs a limit. A plan can hold up to 1000000 counted steps, and each repetition of a repeated step is a step of its own, so one bad register inside a repeat can fail thousands of times. An unlimited list would push the facts far down the page and defeat its purpose. I stop at 20 entries, kept in a named constant, and end the list with an item that counts the rest. With 23 failing steps the page lists the first 20 in run order and then "and 3 more, in the table below". With exactly 20 there is no closing item, because the count is not greater than the number listed.

The total comes from `run.failed()`, which counts both fail and error verdicts. The loop filters with `failed(step)`, the test that `summary_text` already applies, and the two have to agree for the remainder to be right. When the total is 0, the function returns before it adds anything, so a passing run gets neither a heading nor an empty list. A run whose line could not be opened normally has no steps, so it gets no section either, and its error and hint remain what the reader sees.

Step names and messages may hold text from a plan or a device, so the list items must be escaped like everything else on the page. I create them through the `element` helper, as the hint paragraph is, and never assemble markup by hand. The style block needs a few rules for the heading and the list. They must avoid angle brackets and ampersands, since the style is probably written out as escaped text, so I use plain descendant selectors.

A test should pin down that a run with one fail and one error step lists both, in order, with the same text as `summary_text`, and that a passing run has no "Failed steps" heading. It should also cover the limit with 20 and 21 failing steps: the first has no closing item, and the second ends with "and 1 more, in the table below". A name containing an angle bracket should come out escaped in the list.

@@ -167,6 +167,12 @@
   }
   for (const FrameLine& frame : step.frames) lines.push_back(frame_text(frame));
   return lines;
+}
+
+// "[3] controller follows: expected equals 700, observed 650": a failing step in one line, the same
+// in the text summary and at the top of the HTML page. The caller adds indentation and line end.
+std::string failed_step_text(const StepOutcome& step) {
+  return "[" + std::to_string(step.index) + "] " + step.name + ": " + step.message;
 }
 
 // The sentence after the verdict in the summary: "12 of 12 steps passed in 3.4 s".
@@ -317,7 +323,34 @@
 li.broken { color: #b3261e; font-weight: 600; }
 pre { margin: 4px 0 0; font: 12px/1.4 ui-monospace, monospace; white-space: pre-wrap; }
 .hint { color: #4b5563; }
+h2 { font-size: 15px; margin: 0 0 4px; }
+ul.failures { margin: 0 0 16px; padding-left: 18px; }
+ul.failures li { color: #b3261e; }
+ul.failures li.more { color: #4b5563; }
 )";
+
+// The most failing steps named at the top of the HTML page; the rest are counted, not listed. A
+// repeated step can fail thousands of times, and the facts should stay within reach.
+constexpr std::int64_t MAX_LISTED_FAILURES = 20;
+
+// The failing steps in the order run, so that a reader need not search the table for them. Adds
+// nothing when no step failed.
+void add_failed_steps(pugi::xml_node body, const RunOutcome& run) {
+  const std::int64_t total = run.failed();
+  if (total == 0) return;
+  element(body, "h2", "Failed steps");
+  pugi::xml_node list = element(body, "ul", "failures", "");
+  std::int64_t listed = 0;
+  for (const StepOutcome& step : run.steps) {
+    if (listed == MAX_LISTED_FAILURES) break;
+    if (!failed(step)) continue;
+    element(list, "li", failed_step_text(step));
+    ++listed;
+  }
+  if (total > listed) {
+    element(list, "li", "more", "and " + std::to_string(total - listed) + " more, in the table below");
+  }
+}
 
 void add_fact(pugi::xml_node table, const char* name, const std::string& value) {
   // Empty values add no row, so a run without a file shows no "File" line.
@@ -378,7 +411,7 @@
   // The heading line is followed by one line per failing step, then the hint.
   std::string text = upper(verdict_name(run.verdict)) + " " + run.plan + ": " + run_sentence(run) + "\n";
   for (const StepOutcome& step : run.steps) {
-    if (failed(step)) text += "  [" + std::to_string(step.index) + "] " + step.name + ": " + step.message + "\n";
+    if (failed(step)) text += "  " + failed_step_text(step) + "\n";
   }
   if (!run.hint.empty()) text += "  " + run.hint + "\n";
   return text;
@@ -480,6 +513,8 @@
   // space separates the sentence from the badge.
   summary.append_child(pugi::node_pcdata).set_value((" " + clean(run_sentence(run))).c_str());
   if (!run.hint.empty()) element(body, "p", "hint", run.hint);
+  // Before the facts, where the text summary names the failing steps too.
+  add_failed_steps(body, run);
 
   pugi::xml_node facts = element(body, "table", "facts", "");
   add_fact(facts, "File", run.file);
